Finding a free guarded range and finding the range of an existing mapping are two separate scans over the same table in the mapped-file guard. Have the table scanned one way for both lookups, so they cannot drift apart, with mapping behaviour unchanged.

`RangeOf` walks `guarded` and returns the entry whose `start` equals the given address. `Map` walks the same array again to find an entry whose `start` is null, and keeps the first one in `free`. These are the same search with a different key, because a free entry is simply one that starts at null. The second loop also hides this: it has no early exit, so it needs the extra `free == nullptr` test to hold on to the first match while it visits the remaining entries.

The tempting shortcut is to drop the null check from `RangeOf` and call it with null from `Map`. I don't want that, because `RangeOf` promises the range of a mapping, and a `CMappedFile` that maps nothing holds a null `bytes_`. Such an object would then be handed some unrelated free entry, possibly with a `changed` flag left over from an earlier mapping. So I put the bare scan in its own helper, `RangeStartingAt`, whose comment says that null finds a free range. `RangeOf` stays as a thin wrapper that still answers null for null, so its callers need no change.

Suppose entry 0 is taken and entries 1 to 7 are free. Today the loop in `Map` sets `free` to entry 1 and then looks at the other six for nothing; `RangeStartingAt(nullptr)` returns entry 1 and stops there. If all eight entries are taken, both forms give null, and `Map` still sets `errno` to `EMFILE` and returns false. `RangeOf(nullptr)` gives null before and after, even when entries are free.

The search stays where it is in `Map`, after the early return for a size of 0, so an empty file still needs no entry. A test should pin down three things: a ninth simultaneous mapping fails with `EMFILE`, a mapping succeeds again once one of the eight is released, and `Changed()` is false on an object that maps nothing.

@@ -59,14 +59,21 @@
     (void)installed;
 }
 
-/// The guarded range of the mapping at `start`, or null.
-GuardedRange* RangeOf(const char* start) {
+/// The first range that starts at `start`, or null when there is none. A free
+/// range starts at null, so a null `start` finds a free one.
+GuardedRange* RangeStartingAt(const char* start) {
     for (GuardedRange& range : guarded) {
-        if (start != nullptr && range.start.load() == start) {
+        if (range.start.load() == start) {
             return &range;
         }
     }
     return nullptr;
+}
+
+/// The guarded range of the mapping at `start`, or null; a null `start` is no
+/// mapping and has no range.
+GuardedRange* RangeOf(const char* start) {
+    return start != nullptr ? RangeStartingAt(start) : nullptr;
 }
 
 }  // namespace
@@ -94,12 +101,7 @@
     if (size == 0) {
         return true;
     }
-    GuardedRange* free = nullptr;
-    for (GuardedRange& range : guarded) {
-        if (free == nullptr && range.start.load() == nullptr) {
-            free = &range;
-        }
-    }
+    GuardedRange* free = RangeStartingAt(nullptr);
     if (free == nullptr) {
         errno = EMFILE;
         return false;
